The socket path cases use one flag for two different answers, so a name that is malformed and a name that is merely too long for a Unix socket address look the same. Please have the cases also pin what isValidServiceName says about each name. Also cover a well-formed name when ZOR_RUNTIME_DIR is unusable: no socket path may come back, so that a regression in either rule shows up.

Each row of the SocketPathCase table carries a single `valid` flag, and that flag says only whether socketPathFor gives a path or an empty string. The header declares isValidServiceName separately, with a narrower rule: the name is non-empty, has no '/' and has no NUL. Length is not part of that rule. socketPathFor, by contrast, documents three reasons for an empty result: an invalid name, an unusable directory, and a path too long for a socket address. The table merges the first and the third, and the second has no row, because the directory is the same fresh one for every row.

The rows "Slash" and "OneTooLong" show the difference. Today both have `valid` set to false and both expect an empty path, so nothing tells them apart. With a second flag, `validName`, "Slash" expects false from isValidServiceName and an empty path, while "OneTooLong" expects true from isValidServiceName and still an empty path. If someone moved the length check into isValidServiceName, the present table would still pass, whereas the new row would fail. "Longest" expects true for both, so the two rows together mark the limit as a property of the path and not of the name.

I could write a separate test with its own list of names for isValidServiceName, but it would repeat these strings, and it would need the computed `longest` value again. One more column keeps both answers for a name side by side. I leave `valid` with its present meaning, so the existing path expectations stay as strict as they are. The comment on `service` also needs correcting: it describes a "#N" notation, but the rows build their long names directly from `longest`. The new check comes right after SCOPED_TRACE, so a failure names its row.

The unusable directory does not fit the table, because it depends on the environment and not on the name. It gets its own test with a plain, well-formed name, which isValidServiceName must accept first; otherwise an empty path could come from the name. ZOR_RUNTIME_DIR then points once at a regular file and once at "rt" beneath that file. The first exists but is not a directory, and the second cannot be made because its parent is not a directory. Since an override is used alone, the header promises that no other location is tried, so the expected result is an empty string in both cases.

I do not use a relative path as a third value here. The header requires the override to be absolute, but this test would then also depend on how the environment value is turned into a choice, which is a separate question. A file gives the same outcome whether or not the tests run as root, so neither case needs a skip. ScopedEnv sits inside the loop, so each value is restored before the next one is set.

@@ -253,10 +253,13 @@
     EXPECT_FALSE(exists(choices.system));
 }
 
-// `valid` is whether socketPathFor must give "<dir>/<service>.sock" or "".
+// `validName` is what isValidServiceName must say of the name alone; `valid` is whether
+// socketPathFor must give "<dir>/<service>.sock" or "". They differ for a well-formed name whose
+// path is too long for a socket address.
 struct SocketPathCase {
     const char* name;
-    std::string service; // "#N" stands for a name of N characters that just fits (0) or not
+    std::string service;
+    bool validName;
     bool valid;
 };
 
@@ -267,22 +270,39 @@
     // "<dir>/<name>.sock" and its NUL must fit in sockaddr_un::sun_path.
     const size_t longest = sizeof(sockaddr_un::sun_path) - 1 - base.path().size() - 6;
     const SocketPathCase cases[] = {
-        {"Plain", "oxa.kel.avs.client", true},
-        {"Empty", "", false},
-        {"Slash", "oxa/kel", false},
-        {"LeadingSlash", "/oxa", false},
-        {"Nul", std::string("oxa\0kel", 7), false},
-        {"Longest", std::string(longest, 'n'), true},
-        {"OneTooLong", std::string(longest + 1, 'n'), false},
+        {"Plain", "oxa.kel.avs.client", true, true},
+        {"Empty", "", false, false},
+        {"Slash", "oxa/kel", false, false},
+        {"LeadingSlash", "/oxa", false, false},
+        {"Nul", std::string("oxa\0kel", 7), false, false},
+        {"Longest", std::string(longest, 'n'), true, true},
+        {"OneTooLong", std::string(longest + 1, 'n'), true, false},
     };
     for (const SocketPathCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(mup::isValidServiceName(c.service), c.validName);
         // Reads ZOR_RUNTIME_DIR through the ScopedEnv set above, so every path is under `base`.
         const std::string path = mup::socketPathFor(c.service);
         if (c.valid)
             EXPECT_EQ(path, base.path() + "/" + c.service + ".sock");
         else
             EXPECT_EQ(path, "");
+    }
+}
+
+// The name is fine, so the empty path can only come from the directory: an override that is a
+// file, or that would have to be made under one, is not replaced by another choice.
+TEST(SocketPath, IsEmptyWithoutAUsableDirectory)
+{
+    TempDir base;
+    const std::string service = "oxa.kel.avs.client";
+    ASSERT_TRUE(mup::isValidServiceName(service));
+    const std::string file = base.path() + "/file";
+    makeFile(file);
+    for (const std::string& unusable : {file, file + "/rt"}) {
+        SCOPED_TRACE(unusable);
+        ScopedEnv runtime("ZOR_RUNTIME_DIR", unusable.c_str());
+        EXPECT_EQ(mup::socketPathFor(service), "");
     }
 }
 
